When an installer's signature check fails over a certificate, the failure text says only that "a certificate of the signature" is at fault, or that the signer is not an accepted publisher. Nobody can tell from it which certificate that is, or what to enter in the signer list for a legitimate publisher. Please have the text also give the certificate's common name and SHA-1 thumbprint, for a refused signer and for a chain fault that the chain marks on a particular certificate. The present wording should stay in front, and which installers are accepted must not change.

The failure text of the installer check is built from fixed sentences. If the signer is not on the list, `reason` becomes "the signer is not one of the publishers this program accepts" and nothing more. If a chain is at fault, `chainReason` turns the error status into a sentence such as "the revocation of a certificate of the signature cannot be checked". Neither sentence says which certificate it means.

That information exists when the sentence is chosen, but it gets lost. `chainStatus` builds a chain, reduces it to one `DWORD`, and frees it. `chainReason` then sees only that number. Each element of a chain has its own `TrustStatus`, so the certificate that carries the fault can be found as long as the chain is still alive. The error is therefore one of structure: the status leaves the function that holds the certificates, and the text is made afterwards.

For the refused signer the gap is more practical. A signer list entry may be a common name or a thumbprint, and a person who maintains the list needs exactly these two values. `signer.pasCertChain[0].pCert` is already at hand in the loop, so I only need to put it into the text. A single helper, `withCertificate`, can serve both cases: it takes the reason and a certificate and appends the quoted common name and the SHA-1 thumbprint.

I choose SHA-1 over SHA-256 because it is the shorter of the two forms that a signer list accepts, and because Windows tools commonly show it as the thumbprint of a certificate. It serves here to identify a certificate in a message and decides nothing. `sha1Thumbprint` and `commonName` already exist for the list comparison, so the text should show the same values that the comparison uses.

The addition goes behind the existing sentence, after a colon. Parentheses would read badly after the generic chain message, which already ends in "(trust status 0x...)". Keeping the old sentence intact in front also means that a test or a reader who searches for it still finds it. An exact comparison with the whole text would notice the change, so any such test has to be checked.

To name the right certificate I need to know which findings led to the sentence, because a status can hold several. `chainReason` therefore becomes `chainFault`, which returns the deciding bits together with the reason. The order of the checks and their conditions stay as they are. For the first check the bits are `status & kUntrusted`, and for the last one they are `rest`, so the search never looks for a finding that the sentence does not describe.

`certificateWith` then walks the chain from its first element, which is the signer's own certificate, and returns the first element whose error status has one of those bits. It returns null if no element has one. That is a legitimate outcome: a partial chain is a property of the whole chain, and no single certificate in it is marked. In that case the sentence stays exactly as it is today, because a guessed name would be worse than none.

The same applies to a certificate that only `inDistrustedStore` recognises. That function answers yes or no, and its caller adds `CERT_TRUST_IS_EXPLICIT_DISTRUST` to the combined status without marking an element. The text then gets no name unless the chain engine marked the element itself. I could make the function return the certificate, but it would mean reworking its loops for engines that do not report distrust, so I leave it alone.

Two chains contribute to the status: the one built here and the one in `signer.pChainContext`. I search the built chain first and then the other one. The second search has to respect the existing rule that revocation left unchecked and time validity come from the built chain alone. So I keep the masked status of the other chain in `verified`, and pass `fault.findings & verified` to the second search. An element that the verification marks as expired can then never be named for a fault found by the built chain.

Lifetime matters here. The certificate returned by `certificateWith` belongs to its chain, so the text must be complete before `CertFreeCertificateChain(chain)` runs. For this reason `checkChain` returns a finished string along with the status, and not a certificate pointer. The caller still needs the status, because the offline revocation bit sets `trust.revocationServerOffline`.

There is also an earlier exit. If `WinVerifyTrust` itself fails for something other than revocation, the loop over the signers never runs, and `reasonOf(result)` supplies the text. On Windows many certificate faults probably end there, so handling only the loop would miss much of the benefit. `verificationReason` covers this exit and the second run without revocation. `findingsOf` maps the error to chain findings, and the signers' chains in the state data are searched for them. An error that is not about a certificate maps to 0, and its text does not change. Both calls happen while the state is still open, which the state data requires.

Take a signer named Example Tools whose thumbprint is forty hex digits beginning with 3fa9, missing from a list that is not empty. Today the reason is "the signer is not one of the publishers this program accepts". With the new lines the same sentence is followed by `: "Example Tools", SHA-1 thumbprint 3fa9` and the other thirty-six digits. If the certificate has no common name, the colon is followed directly by the thumbprint.

As a second example, take a built chain with the status 0x40, which is `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` without the offline bit, carried by an intermediate certificate named Example CA. Today the reason is "the revocation of a certificate of the signature cannot be checked". Afterwards it goes on with `: "Example CA", SHA-1 thumbprint` and the digits of that intermediate. With a status of 0, `chainFault` returns no findings and an empty reason, the searches match nothing, and `withCertificate` returns the empty reason unchanged. This case matters, because an appended name would turn a good signature into a failure.

A test should pin down that a refused signer's text still contains the old sentence and also contains the common name and the thumbprint. It should also check that the thumbprint from the text, used as a signer list entry, admits the same certificate through `isListedSigner`. For chains, a file signed under an untrusted root should name that root, and a signature that passes today should still pass with `revocationServerOffline` set as before.

@@ -75,6 +75,25 @@
                          name.data(), size);
     name.resize(size - 1);
     return toUtf8(name);
+}
+
+// The reason followed by the certificate it is about: the common name of its subject and its
+// SHA-1 thumbprint, both in the form a signer list takes. The reason alone when the certificate
+// is null.
+std::string withCertificate(std::string reason, PCCERT_CONTEXT certificate) {
+    if (certificate == nullptr) {
+        return reason;
+    }
+    const std::string name = commonName(certificate);
+    const std::string thumbprint = sha1Thumbprint(certificate);
+    if (!name.empty()) {
+        reason += ": \"" + name + "\"";
+    }
+    if (!thumbprint.empty()) {
+        reason += name.empty() ? ": " : ", ";
+        reason += "SHA-1 thumbprint " + thumbprint;
+    }
+    return reason;
 }
 
 std::string reasonOf(LONG result) {
@@ -109,35 +128,78 @@
            result == CRYPT_E_NO_REVOCATION_CHECK;
 }
 
-// The reason a chain's error status stops the installer, or empty when it holds nothing but the
-// findings that do not.
-std::string chainReason(DWORD status) {
+// The findings of a chain that a WinVerifyTrust error stands for; 0 for an error that is not
+// about a certificate.
+DWORD findingsOf(LONG result) {
+    switch (static_cast<DWORD>(result)) {
+        case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+        case static_cast<DWORD>(CERT_E_CHAINING):
+            return kUntrusted;
+        case static_cast<DWORD>(CERT_E_REVOKED):
+        case static_cast<DWORD>(CRYPT_E_REVOKED):
+            return CERT_TRUST_IS_REVOKED;
+        case static_cast<DWORD>(CERT_E_EXPIRED):
+            return CERT_TRUST_IS_NOT_TIME_VALID;
+        case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+            return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+        case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
+            return CERT_TRUST_IS_EXPLICIT_DISTRUST;
+        case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+            return CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+        default:
+            return 0;
+    }
+}
+
+// The certificate nearest the signer that the chain marks with one of the findings, held by the
+// chain; null when it marks none (a partial chain is a finding of the chain as a whole).
+PCCERT_CONTEXT certificateWith(PCCERT_CHAIN_CONTEXT chain, DWORD findings) {
+    for (DWORD i = 0; i < chain->cChain; ++i) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+        for (DWORD j = 0; j < simple->cElement; ++j) {
+            if ((simple->rgpElement[j]->TrustStatus.dwErrorStatus & findings) != 0) {
+                return simple->rgpElement[j]->pCertContext;
+            }
+        }
+    }
+    return nullptr;
+}
+
+struct ChainFault {
+    DWORD findings = 0;
+    std::string reason;
+};
+
+// The findings for which a chain's error status stops the installer, with their reason; 0 and
+// empty when it holds nothing but the findings that do not.
+ChainFault chainFault(DWORD status) {
     if ((status & kUntrusted) != 0) {
-        return reasonOf(CERT_E_UNTRUSTEDROOT);
+        return {status & kUntrusted, reasonOf(CERT_E_UNTRUSTEDROOT)};
     }
     if ((status & CERT_TRUST_IS_REVOKED) != 0) {
-        return reasonOf(CERT_E_REVOKED);
+        return {CERT_TRUST_IS_REVOKED, reasonOf(CERT_E_REVOKED)};
     }
     if ((status & CERT_TRUST_IS_EXPLICIT_DISTRUST) != 0) {
-        return std::string(kDistrusted);
+        return {CERT_TRUST_IS_EXPLICIT_DISTRUST, std::string(kDistrusted)};
     }
     if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-        return std::string(kNotTimeValid);
+        return {CERT_TRUST_IS_NOT_TIME_VALID, std::string(kNotTimeValid)};
     }
     if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
-        return std::string(kWrongUsage);
+        return {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, std::string(kWrongUsage)};
     }
     if ((status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) {
-        return std::string(kNotCertificateAuthority);
+        return {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, std::string(kNotCertificateAuthority)};
     }
     if ((status & kRevocationUnknown) == CERT_TRUST_REVOCATION_STATUS_UNKNOWN) {
-        return "the revocation of a certificate of the signature cannot be checked";
+        return {CERT_TRUST_REVOCATION_STATUS_UNKNOWN,
+                "the revocation of a certificate of the signature cannot be checked"};
     }
     if (const DWORD rest = status & ~kNotAnError; rest != 0) {
         char digits[11];
         std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(rest));
-        return "the certificate chain of the signature is not valid (trust status " +
-               std::string(digits) + ")";
+        return {rest, "the certificate chain of the signature is not valid (trust status " +
+                          std::string(digits) + ")"};
     }
     return {};
 }
@@ -211,6 +273,31 @@
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
+// The reason of a failed verification, naming the certificate at fault where a chain that the
+// verification built marks it. The state must still be open.
+std::string verificationReason(LONG result, const WINTRUST_DATA& data) {
+    std::string reason = reasonOf(result);
+    const DWORD findings = findingsOf(result);
+    const CRYPT_PROVIDER_DATA* provider =
+        findings != 0 && data.hWVTStateData != nullptr
+            ? ::WTHelperProvDataFromStateData(data.hWVTStateData)
+            : nullptr;
+    PCCERT_CONTEXT certificate = nullptr;
+    for (DWORD i = 0; provider != nullptr && certificate == nullptr && i < provider->csSigners;
+         ++i) {
+        if (const PCCERT_CHAIN_CONTEXT chain = provider->pasSigners[i].pChainContext) {
+            certificate = certificateWith(chain, findings);
+        }
+    }
+    return withCertificate(std::move(reason), certificate);
+}
+
+struct ChainCheck {
+    DWORD status = 0;
+    // Why the chain stops the installer; empty when it does not.
+    std::string reason;
+};
+
 // The chain of one signer's certificate, built again for code signing with revocation checked on
 // every certificate below the root (a root is trusted by being in the store; nothing above it
 // could revoke it), at the time the signature is verified for: its timestamp's, when a
@@ -221,10 +308,11 @@
 // Whether the certificates are valid in time is taken from this chain alone: Wine verifies a
 // signature without timestamp for the file's last-write time, and an installed file keeps the
 // date its setup gave it, which can lie before its certificate became valid.
-DWORD chainStatus(const CRYPT_PROVIDER_SGNR& signer) {
+// The reason names the certificate at fault where one of the two chains marks it.
+ChainCheck checkChain(const CRYPT_PROVIDER_SGNR& signer) {
     if (signer.pChainContext == nullptr || signer.csCertChain == 0 ||
         signer.pasCertChain[0].pCert == nullptr) {
-        return CERT_TRUST_IS_PARTIAL_CHAIN;
+        return {CERT_TRUST_IS_PARTIAL_CHAIN, reasonOf(CERT_E_UNTRUSTEDROOT)};
     }
     const PCCERT_CONTEXT leaf = signer.pasCertChain[0].pCert;
     CERT_CHAIN_PARA parameters{};
@@ -240,18 +328,25 @@
     if (!::CertGetCertificateChain(nullptr, leaf, when, leaf->hCertStore, &parameters,
                                    CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr,
                                    &chain)) {
-        return CERT_TRUST_IS_PARTIAL_CHAIN;
+        return {CERT_TRUST_IS_PARTIAL_CHAIN, reasonOf(CERT_E_UNTRUSTEDROOT)};
     }
     // Revocation and time validity are taken from the chain built here; every other finding
     // from both.
-    DWORD status =
-        chain->TrustStatus.dwErrorStatus | (signer.pChainContext->TrustStatus.dwErrorStatus &
-                                            ~(kRevocationUnknown | CERT_TRUST_IS_NOT_TIME_VALID));
+    const DWORD verified = signer.pChainContext->TrustStatus.dwErrorStatus &
+                           ~(kRevocationUnknown | CERT_TRUST_IS_NOT_TIME_VALID);
+    DWORD status = chain->TrustStatus.dwErrorStatus | verified;
     if (inDistrustedStore(chain) || inDistrustedStore(signer.pChainContext)) {
         status |= CERT_TRUST_IS_EXPLICIT_DISTRUST;
     }
+    ChainFault fault = chainFault(status);
+    PCCERT_CONTEXT certificate = certificateWith(chain, fault.findings);
+    if (certificate == nullptr) {
+        certificate = certificateWith(signer.pChainContext, fault.findings & verified);
+    }
+    // The certificate goes with its chain, so the text is made before the chain is freed.
+    ChainCheck check{status, withCertificate(std::move(fault.reason), certificate)};
     ::CertFreeCertificateChain(chain);
-    return status;
+    return check;
 }
 
 }  // namespace
@@ -301,7 +396,7 @@
     std::string reason;
     InstallerTrust trust;
     if (result != ERROR_SUCCESS && !isRevocationFailure(result)) {
-        reason = reasonOf(result);
+        reason = verificationReason(result, data);
     } else if (result != ERROR_SUCCESS) {
         // WinVerifyTrust answers with one error, and a revocation failure can stand in front of
         // any other fault of the chain (an expired certificate, a wrong usage, a distrusted
@@ -312,7 +407,7 @@
         const LONG withoutRevocation =
             verifyFile(again, againFile, widePath, file, WTD_REVOKE_NONE);
         if (withoutRevocation != ERROR_SUCCESS) {
-            reason = reasonOf(withoutRevocation);
+            reason = verificationReason(withoutRevocation, again);
         }
         closeVerification(again);
     }
@@ -324,12 +419,13 @@
     const auto signers = splitSignerList(build::kInstallerSigners);
     for (DWORD i = 0; reason.empty() && i < provider->csSigners; ++i) {
         const CRYPT_PROVIDER_SGNR& signer = provider->pasSigners[i];
-        const DWORD status = chainStatus(signer);
-        reason = chainReason(status);
+        const ChainCheck check = checkChain(signer);
+        reason = check.reason;
         if (reason.empty() && !isListedSigner(signer.pasCertChain[0].pCert, signers)) {
-            reason = "the signer is not one of the publishers this program accepts";
-        }
-        if (reason.empty() && (status & CERT_TRUST_IS_OFFLINE_REVOCATION) != 0) {
+            reason = withCertificate("the signer is not one of the publishers this program accepts",
+                                     signer.pasCertChain[0].pCert);
+        }
+        if (reason.empty() && (check.status & CERT_TRUST_IS_OFFLINE_REVOCATION) != 0) {
             trust.revocationServerOffline = true;
         }
     }
